Some of the hero's animation steps do placement work that changes nothing. Pulling a lever shifts him by 0 at frame 3, stair passages shift him even when stairStepV is 0, and the crawl turn fits his rectangle twice. These steps should skip that work, leaving his position, parts and move deltas as they are today.

The waste here is in calls that walk the hero's rectangle and active parts without moving them. In the lever pull, the shift for frame 3 is 0, yet OffsetSprite still runs. On stairs, the shift at stairStep passes HERO.stairStepV straight to OffsetSprite_GH, and that field is 0 after a reset, so the call can also move nothing. In the crawl turn, the branch that calls SetHeroFrameSet(crawlenterFRAME, 0) falls through to ReanchorHero, although SetHeroFrameSet has already sized the rectangle around the same default anchors, centre and bottom. Each saving is small, but these are per-step animation paths and the results do not depend on the extra work.

For the lever I only need to test the shift before calling OffsetSprite. For the stairs I prefer to add both vertical shifts into one value and apply it once if it is not 0. That bounds a step to one pass over the parts, even if a caller's step numbers make both conditions match. OffsetSprite_GH adds its offset to the rectangle, the parts and the move deltas, so one call with the sum ends in the same state as two calls. I don't want to put the zero test inside the offset functions, because they serve many other sprites. For the crawl turn, the refit moves into the branch that advances frameIndex by hand, which still needs it after its shift of 4 pixels times the facing.

Two examples show the effect. A lever pull that steps from frame 2 to 3 calls OffsetSprite with 0 today and makes no call afterwards, while the step to frame 4 still shifts by -7 times the facing. Going up stairs, a forward step that matches only the first condition still shifts by -2. A step that matches only stairStep makes no call when stairStepV is 0, and shifts by 3 when it is 3.

The tests should pin down the rectangle, the parts and the move deltas after each lever frame and after stair steps with stairStepV at 0 and at a nonzero value. They should also check both calls of the crawl turn: the first advances the frame, shifts him and refits, and the second leaves him on frame 0 of crawlenterFRAME with the rectangle that frame set gives. That last case relies on a centred refit to an unchanged size being a no-op, which follows from keeping the same centre and bottom edge.

@@ -142,7 +142,9 @@
                           : HERO.frameIndex == 2 ? 2
                           : HERO.frameIndex == 4 ? -7
                                                  : 0;
-        OffsetSprite(HERO, short(by * f), 0);
+        // Frame 3 does not move him, so his parts are left alone there.
+        if (by != 0)
+            OffsetSprite(HERO, short(by * f), 0);
     } else if (HERO.frameIndex == 4) {
         Step(-1);
         // Cancels the -7 of frame 4 on the way back to frame 3; the next call finds frame 3 and
@@ -338,13 +340,17 @@
         return;
     // Screen y grows downwards, so -2 lifts him on the way up and 2 lowers him on the way down.
     const short by = HERO.mode == kUpStairs ? -2 : 2;
+    short dv = 0;
     if ((HERO.frameIndex == forward && HERO.animDir == 1) ||
         (HERO.frameIndex == back && HERO.animDir == -1))
-        OffsetSprite_GH(HERO, 0, by);
+        dv = by;
     // This shift ignores direction, so it comes on both passes through stairStep when the walk
     // runs forward and back.
     if (HERO.frameIndex == stairStep)
-        OffsetSprite_GH(HERO, 0, short(HERO.stairStepV));
+        dv = short(dv + HERO.stairStepV);
+    // At most one pass over his rectangle and parts, and none on a step that does not move him.
+    if (dv != 0)
+        OffsetSprite_GH(HERO, 0, dv);
 }
 
 // One cycle shows frames 1, 2, 3, 4, 3, 2, 1, 0. Going forward he shifts 2 px at frames 2 and 3,
@@ -433,10 +439,11 @@
     if (HERO.frameIndex <= 0) {
         ++HERO.frameIndex;
         OffsetSprite_GH(HERO, short(4 * HERO.facing), 0);
+        ReanchorHero(HERO);
     } else {
+        // This sizes his rectangle around the same anchors, so no refit follows.
         SetHeroFrameSet(crawlenterFRAME, 0);
     }
-    ReanchorHero(HERO);
 }
 
 void CrawlIn() {
